The fleet shop tests should check what the stored sets contain, not only that they exist. After the server outage, the test compares dates and node numbers, and on the last night only the number of snapshots. A set sent a night late with the wrong night's bytes would therefore pass. The append-only login test counts the snapshots it sees through the PC's login, but restores none of them there. We want both tests to read the sets back and compare them with what was written that night, because a backup is only worth what it restores.

In the outage test, `stored` turns each snapshot into a string made of its local time and its node number. After night 3 that list is compared with three such strings, and after night 4 only its size is compared with 5. The first check tells me which snapshots exist, the second only how many. Neither tells me what is inside them.

That gap matters most for the sets that are sent late. The catch-up run dates a set with the night it was taken, while the bytes come from whatever the staging folder holds at the moment of sending. These are two separate pieces of information, and they can disagree. If node 1's late snapshot carried night 2's date but night 1's data, the present code would still produce "2026-11-02 02:30 node 1" and the comparison would pass. With the content appended, the entry would be "2026-11-02 02:30 node 1: n1 node 1", while the expected entry is "2026-11-02 02:30 node 1: n2 node 1", so the test fails and shows which night's data was stored.

Night 4 is weaker still, because any five snapshots satisfy `stored().size()`. Two copies of one node's set and none of the other's would pass. I keep the night 3 list, append the two entries of "2026-11-04 02:30", and compare the whole list. Equality with a list of five entries still implies the count of 5, so nothing is loosened. `expected` has to lose its `const` for this, which I prefer to writing the first three entries out a second time.

The shop test with twenty PCs already does the restore I need: it makes a `TempFolder`, calls `Restore` into it and reads `SRAM1_0A.MAN` from the folder it gets back. Copying those steps into two more tests would be the quickest way, but three copies of the same sequence are hard to keep alike. I move them into a static helper of the fixture, `restored_text`, which takes the configuration and the snapshot. The shop test then calls it too and compares the result with the staging folder as before.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(folder) << error` and returns an empty string when the restore fails. The test is still marked as failed with the reason from restic, and the helper never dereferences an empty optional. Each call has its own temporary folder, so a file from one snapshot cannot be mistaken for that of another, and the folder is removed as soon as the text has been read.

In the append-only test, the only check on reading at this point is that `count` finds 3 snapshots through the PC's login. A listing reads the snapshots' metadata, whereas a restore also has to fetch the file data through the same endpoint. I restore right after that count, while all three sets are still there and before the PC's retention is tried. `count` sets `RESTIC_REPOSITORY` to the address it is given, so the restores should go through the same login without setting the variable again.

For each of the three nights I check the date and then the content, which is 50000 copies of the night's digit followed by that digit once more. For the first night that is "2026-11-01 02:30" and 50001 characters of '1'. I compare the content with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of that length. `SCOPED_TRACE` names the night. I index the list from the oldest, which is the order that the repository's header documents for parsed snapshots.

The price is a few more restic runs: three restores after night 3, five after night 4 and three through the PC's login. The sets are tiny, so the cost is probably mostly restic's start and its key derivation. Restoring only the late sets would save some runs, but it would leave the other entries checked by date and node number alone. Only test code changes, and the expectations rest on what the backup functions write.

@@ -203,6 +203,15 @@
       result.output += forget->output();
     }
     return result;
+  }
+  // What SRAM1_0A.MAN holds in `snapshot`, restored into a temporary folder of its own; empty, and
+  // the test failed, when the snapshot cannot be restored.
+  static std::string restored_text(const FleetConfig& c, const Snapshot& snapshot) {
+    moxel::test::TempFolder target{"kestrel-fleet-target"};
+    std::string error;
+    const auto folder = ResticRepo(c).Restore(snapshot, target.path, &error);
+    EXPECT_TRUE(folder) << error;
+    return folder ? file_text(*folder / "SRAM1_0A.MAN") : std::string();
   }
   static std::string pc(int i) {
     char name[16];
@@ -261,10 +270,8 @@
   for (int i : {0, kPcs - 1}) {
     auto mine = ResticRepo(config(pc(i))).Snapshots(1, pc(i), &error);
     ASSERT_TRUE(mine && !mine->empty()) << error;
-    moxel::test::TempFolder target{"kestrel-fleet-target"};
-    auto folder = ResticRepo(config(pc(i))).Restore(mine->back(), target.path, &error);
-    ASSERT_TRUE(folder) << error;
-    EXPECT_EQ(file_text(*folder / "SRAM1_0A.MAN"), file_text(staging_folder(config(pc(i)), 1) / "SRAM1_0A.MAN"));
+    EXPECT_EQ(restored_text(config(pc(i)), mine->back()),
+              file_text(staging_folder(config(pc(i)), 1) / "SRAM1_0A.MAN"));
   }
 
   // A retention on its own afterwards leaves exactly the second night of every node.
@@ -289,12 +296,14 @@
     return true;
   };
   std::string error;
+  // Every stored set: its date, its node and what it restores to.
   auto stored = [&] {
     std::vector<std::string> seen;
     auto list = ResticRepo(c).Snapshots(-1, "mill-07", &error);
     EXPECT_TRUE(list) << error;
     if (list)
-      for (const Snapshot& s : *list) seen.push_back(local_time_text(s.time) + " node " + std::to_string(s.node.node));
+      for (const Snapshot& s : *list)
+        seen.push_back(local_time_text(s.time) + " node " + std::to_string(s.node.node) + ": " + restored_text(c, s));
     std::sort(seen.begin(), seen.end());
     return seen;
   };
@@ -350,8 +359,9 @@
       << text;
   EXPECT_FALSE(fs::exists(unsent_marker(c, 0)));
   EXPECT_FALSE(fs::exists(unsent_marker(c, 1)));
-  const std::vector<std::string> expected = {"2026-11-01 02:30 node 0", "2026-11-02 02:30 node 0",
-                                             "2026-11-02 02:30 node 1"};
+  // The sets sent a night late hold night 2's data under night 2's date.
+  std::vector<std::string> expected = {"2026-11-01 02:30 node 0: n1 node 0", "2026-11-02 02:30 node 0: n2 node 0",
+                                       "2026-11-02 02:30 node 1: n2 node 1"};
   EXPECT_EQ(stored(), expected);
 
   // Night 4: nothing left over, nothing sent twice.
@@ -361,7 +371,9 @@
   std::fflush(log);
   text = std::string(log_text + night4_at, log_size - night4_at);
   EXPECT_EQ(text.find("not stored then"), std::string::npos) << text;
-  EXPECT_EQ(stored().size(), 5u);
+  expected.push_back("2026-11-04 02:30 node 0: n4 node 0");
+  expected.push_back("2026-11-04 02:30 node 1: n4 node 1");
+  EXPECT_EQ(stored(), expected);
   std::fclose(log);
   std::free(log_text);
 }
@@ -411,6 +423,16 @@
     return list ? list->size() : size_t(0);
   };
   ASSERT_EQ(count(pcs.url("mill-07:mill-secret")), 3u);
+  // The same login reads each night's set back, byte for byte.
+  auto sets = ResticRepo(c).Snapshots(0, "mill-07", &error);
+  ASSERT_TRUE(sets) << error;
+  ASSERT_EQ(sets->size(), 3u);
+  for (size_t i = 0; i < sets->size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE("night " + n);
+    EXPECT_EQ(local_time_text((*sets)[i].time), "2026-11-0" + n + " 02:30");
+    EXPECT_TRUE(restored_text(c, (*sets)[i]) == std::string(50000, n[0]) + n) << "not the set written that night";
+  }
 
   // The PC's retention: refused, and said so; every snapshot stays, no lock is left.
   ResticRepo pc_repo(c);
